The Iris-3B weight probe cannot recognise a checkpoint whose trunk is single-stream from block 0 onwards. It looks for the dual-stream weight names in block 0 and reports the first of them as missing, although the network itself can be built with no dual blocks. Please let the probe read the trunk sizes from a single-stream block 0 too. Catalogs with a dual-stream block 0 must give the same record as today. If block 0 is single-stream but a block is modulated as a dual one, the checkpoint must still be refused, with a reason naming that block.

The probe takes four trunk sizes from block 0: the head width from the q norm, the head count derived from it, the key/value head count from the key projection, and the feed-forward width from the first MLP matrix. All three weights are looked up under their dual-stream names, `blocks.0.attn.q_norm_x.weight`, `blocks.0.attn.k_proj_x.weight` and `blocks.0.mlp_x.w1.weight`. A trunk without dual blocks stores none of these, so the first lookup fails and the probe returns unusable.

The network does not share this restriction. The constructor makes each trunk block with `i < cfg.dual_depth` as its dual flag, so a `dual_depth` of 0 gives a trunk of single blocks. A caller can already supply such a record to `IrisRunner` directly. What is missing is a way to detect it, and the sizes are stored in block 0 all the same, only as `blocks.0.q_norm.weight`, `blocks.0.k_proj.weight` and `blocks.0.mlp.w1.weight`.

I want to choose the layout once, before the first of the three lookups, and use that choice for all of them. Letting each lookup fall back separately from the dual name to the single name would accept a block 0 that mixes both layouts, and its missing-weight message could name a weight from the wrong layout. With one choice, a single-stream block 0 that lacks its key projection is reported as missing `blocks.0.k_proj.weight`, which is the weight that such a checkpoint should hold.

The choice has to favour the dual layout. I treat block 0 as single only when the dual q norm is absent and the single q norm is present. A catalog with the dual q norm therefore takes the same path as now, even if it also holds a stray single name. A catalog with neither q norm also stays on the dual path, so its error still names `blocks.0.attn.q_norm_x.weight`.

As an example, take a single-stream checkpoint with `hidden_size` 2560, a q norm of 128 values, a key projection with 640 outputs and an MLP matrix with 6826 outputs. Today the probe stops at the missing dual q norm and reads only the first of these. With the single names it gets `head_dim` 128, `num_heads` 2560 / 128 = 20, `num_kv_heads` 640 / 128 = 5 and `mlp_hidden` 6826. The same shapes under the dual names already give the same four values, and they continue to do so.

The wider lookup opens one case that needs a guard. The block scan derives `dual_depth` from the highest block that carries a dual modulation name, and the constructor makes all blocks below that count dual. Suppose block 0 is single and block 3 is dual. `dual_depth` becomes 4, and the network would expect dual weights in block 0. Today the missing dual name stops this catalog early, but the new lookup would let it through. I therefore refuse it right after the scan, and the reason names block 3, which tells the user more than a missing weight would. Any nonzero `dual_depth` contradicts a single-stream block 0, so that one comparison is sufficient.

The comment above the trunk loop in the constructor says that the probe reads the sizes from the dual-block names of block 0, which will no longer hold for every checkpoint, so it needs rewording. The constructor also makes both modulation cores regardless of `dual_depth`. I leave that alone, because a caller's record with no dual blocks already gets both cores and its parameter list should stay as it is. A single-stream checkpoint probably has to store the text core as well, which still has to be checked against the weight binding.

A test should take a complete catalog, give all its trunk blocks single names, and expect a usable record with `dual_depth` 0 and the sizes above. A second case should add a dual modulation bias to block 3 and expect a refusal that mentions block 3. A third should remove the single key projection and expect its own name in the error. The existing dual-stream cases then confirm that the default path gives the same record.

@@ -95,7 +95,16 @@
     // A patch token's input holds three channels of a square patch, so 768 inputs give 768 / 3 =
     // 256 pixels and a side of 16.
     c.patch_size = (int64_t)std::sqrt((double)(in() / 3));
-    if (!lookup("blocks.0.attn.q_norm_x.weight")) {
+    // A trunk may begin with dual blocks or consist of single ones alone, and the two kinds name
+    // their weights differently. The layout of block 0 is settled once, so that its three sizes and
+    // any missing-weight message come from the same set of names. The dual names win when both are
+    // stored, and they are the ones reported when neither is.
+    auto stored = [&](const char* name) { return catalog.find(base + name) != catalog.end(); };
+    const bool single_trunk = !stored("blocks.0.attn.q_norm_x.weight") && stored("blocks.0.q_norm.weight");
+    auto lookup_trunk = [&](const char* dual_name, const char* single_name) {
+        return lookup(single_trunk ? single_name : dual_name);
+    };
+    if (!lookup_trunk("blocks.0.attn.q_norm_x.weight", "blocks.0.q_norm.weight")) {
         return r;
     }
     c.head_dim = in();
@@ -103,11 +112,11 @@
     // refuses the record. With the usual sizes, 2560 / 128 gives 20 heads, and the key
     // projection's 640 outputs give 640 / 128 = 5 key/value heads below.
     c.num_heads = c.head_dim != 0 ? c.hidden_size / c.head_dim : 0;
-    if (!lookup("blocks.0.attn.k_proj_x.weight")) {
+    if (!lookup_trunk("blocks.0.attn.k_proj_x.weight", "blocks.0.k_proj.weight")) {
         return r;
     }
     c.num_kv_heads = c.head_dim != 0 ? out() / c.head_dim : 0;
-    if (!lookup("blocks.0.mlp_x.w1.weight")) {
+    if (!lookup_trunk("blocks.0.mlp_x.w1.weight", "blocks.0.mlp.w1.weight")) {
         return r;
     }
     c.mlp_hidden = out();
@@ -181,6 +190,14 @@
             c.pixel_depth = std::max(c.pixel_depth, count);
         }
     }
+    // IrisModel makes every block below dual_depth dual, block 0 included. A single block 0 is
+    // therefore only buildable when the scan found no dual block at all; with one at index 3 the
+    // count would be 4 and block 0 would be built with weights the checkpoint does not store.
+    if (single_trunk && c.dual_depth > 0) {
+        r.error = std::string(kUnsupported) + ": block 0 has single-stream weights, but block " +
+                  std::to_string(c.dual_depth - 1) + " is modulated as a dual one";
+        return r;
+    }
     // The feature sizes are pinned here, not merely read. layer_heads keeps its default throughout
     // the probe: the layer blocks have no q/k norms and their fused projection has the same shape
     // for any head count, so no weight reveals it.
@@ -555,9 +572,10 @@
     blocks["y_embedder"] = std::make_shared<TextEmbedder>(cfg);
     blocks["modulation_cores.adaln_img"] = std::make_shared<Linear>(D, 6 * D, true);
     blocks["modulation_cores.adaln_txt"] = std::make_shared<Linear>(D, 6 * D, true);
-    // Dual blocks come first and single ones follow, 8 and then 16 with the default record. The
-    // probe relies on this order when it reads the trunk sizes from the dual-block names of block
-    // 0.
+    // Dual blocks come first and single ones follow, 8 and then 16 with the default record. A
+    // dual_depth of 0 makes the whole trunk single. The probe relies on this order: it reads the
+    // trunk sizes from block 0 under the names of either kind, and refuses a single block 0 when
+    // any block is dual.
     for (int64_t i = 0; i < cfg.depth; ++i) {
         blocks["blocks." + std::to_string(i)] = std::make_shared<TrunkBlock>(cfg, i < cfg.dual_depth);
     }
